The reference calculation in the tension-stiffened plane test rests on claims that only its comments make. These are that the compressed face stays within the concrete's law, that the bottom bars stay below yield, that the moment peaks at 105 kN·m, and that the widest crack opens 10 mm from the middle of the tension face. The closed-form concrete forces are not cross-checked either, and the bars are listed twice. Please have the test check these claims and work from a single bar layout, so that a wrong reference value cannot pass for a solver error. The solver's existing checks and tolerances must stay.

The test compares the solver with a hand calculation to a relative tolerance of 1e-5, so the hand calculation has to be right on its own account. Today it is guarded only by three stated results per case: the curvature, the neutral axis and the crack width. Those numbers come from the same formulas, so they catch an accidental change but say little about whether the assumptions behind the formulas hold.

The assumptions are written down, but only as prose. The comment above `kCases` says that the bottom fibre stays below 0.0035, that the bottom bars stay below yield, and that the section carries at most 105 kN·m at a curvature of 0.09 /m. It also says that 104 kN·m is reached where the bottom fibre gets to 0.0035. `HandCrackWidth` names the widest point and then hard-codes its distances. If somebody adds a moment or moves a bar, all of this can become false without any failure that says so.

The first weakness is in `HandPlane`. It bisects the curvature between 0.01 and 0.09 and never asks whether the moment lies inside that range. For 120 kN·m every midpoint gives a smaller moment, so `low` climbs to 0.09 and the function returns that curvature as if it were an answer. I want it to keep the same bisection but record a failed expectation when the upper end does not carry the moment. For the three present moments that expectation holds, because the largest is 100 kN·m and the upper end carries about 105 kN·m.

The bisection also needs the moment to rise with the curvature over the whole range. The comment on `HandPlane` claims this, so I pin it by stepping the curvature by 0.001 /m up to 0.089 /m and requiring a larger moment each time. I stop one step short of 0.09 on purpose. The last bars yield at roughly 0.0896 /m, and beyond that the moment falls slowly, so a strict comparison at 0.09 would test the step size more than the section.

The capacity deserves its own calculation, since the second solver test depends on it. I find the curvature at which the bottom fibre reaches 0.0035 by bisection and look for the largest moment on the way there. Working the balance through with all bars yielded gives about 105.0 kN·m at 0.09 /m and about 104.0 kN·m at the end of the law. The comment states whole kN·m, so half a kN·m is the fitting tolerance.

With that figure available, the test that expects no plane at 120 kN·m can first assert that 120 kN·m really exceeds the hand capacity. At present the load is a bare literal, and the reader has to trust the comment elsewhere. The solver's expectation for each drawing stays exactly as it is.

For the cases themselves, I extend the stated results with the bottom strain, the stress of the bottom bars, the height of the tension centroid and the concrete's tension at the top face. For 100 kN·m the curvature 0.08196 /m and neutral axis -0.21362 m give a bottom strain of 0.00298 and a bar stress of 223.3 N/mm², which agrees with the comment's 0.0030 and 223. For 80 kN·m the same arithmetic gives 0.00203 and 123 N/mm², with the centroid at -0.085 m and 2.0 N/mm² at the face.

Those values are compared at tolerances that respect their rounding, and the strain and the stress are also compared with their limits, 0.0035 and 250 N/mm². The two comparisons do different jobs. The first catches a change in the calculation, and the second states the condition under which a linear concrete law is admissible at all. I also check that the plane found carries the moment with no axial force, which is what the two nested bisections are meant to deliver.

`Integrate` uses closed-form triangles for the concrete, with levers written out by hand. A wrong lever would shift every hand value, and the stated results would probably be updated to match. So I sum the same stress law over thin horizontal strips and compare force and moment. With 50,000 strips of 0.01 mm, the only notable error comes from the strip that contains the neutral axis. It amounts to about a hundredth of a newton, so a tolerance of 1 N and 1 N·m is ample.

To compare the two integrals fairly, the stress laws must exist once. `Integrate` currently computes the clamped bar stress twice and holds the concrete law in a lambda. I move the bar stress, the bar area, the tension centroid and the concrete stress into small functions, and let both integrals share the step that replaces the concrete by the bars. The arithmetic is the same, so the closed-form results do not move.

The crack width is better rewritten than merely supplemented. `HandCrackWidth` evaluates the formula at one point, with the distances 0.09 and 0.05 and the cover 0.05 - 0.01 typed in. I replace that with a walk over the points of the faces 20 mm apart, taking the nearest tension bar at each point, and the minimum cover from the bars themselves. The widest result is then found instead of assumed. The existing expectation that the neutral axis lies below -0.2 m stays inside the function.

For 80 kN·m the present formula gives 0.005688 m with a_cr near 0.097 m. The walk gives the same value at 10 mm either side of the middle of the top face. A top corner has a_cr near 0.065 m and reaches only about 0.0043 m, and the side faces stay near 0.0042 m because the strain falls faster than the distance helps. Because the two middle points are tied by symmetry, the check of the position has to use the absolute value of y.

The bars are also written twice, in millimetres in `kGroups` for the drawings and in metres in `kBars` for the hand calculation. A bar moved in one list only would look like a solver error. Deriving `kBars` from `kGroups` by dividing by 1000 keeps the order and gives the same values. Independence is not lost, since a copied coordinate list never was an independent check.

I considered adding more turned drawings or the opposite moment instead. Those would widen what is asked of the solver, whereas the gap here is in the reference that judges it. Nearly all the new checks are arithmetic within the test and solve no section, so their cost is small even under a sanitizer. The loops over the drawings, the sanitizer share and the 1e-5 comparisons are left alone.

@@ -4,6 +4,9 @@
 // of the tension steel (BS 8110-2 3.8.3, Fig. 3.1): a section whose bars yield then bends
 // sharply, and the load it answers lay beyond the interaction volume's facets in one drawing
 // and inside them in another, so that a turned section had no cracked plane.
+//
+// The hand calculation is checked on its own as well: its integrals against a sum over strips,
+// the limits of the laws it assumes, the section's capacity and the place of the widest crack.
 
 #include "LogicTestSupport.h"
 #include "SanitizerShare.h"
@@ -210,6 +213,11 @@
 constexpr double kWidth = 0.3;
 constexpr double kTop = 0.25;
 constexpr double kBottom = -0.25;
+constexpr double kLawEnd = 0.0035; // the strain at which the concrete's compression law ends
+// The curvatures (1/m) between which the hand looks for a plane: the moment rises from the first
+// to the second, where every bar has yielded.
+constexpr double kLowCurvature = 0.01;
+constexpr double kPeakCurvature = 0.09;
 
 struct HandBar
 {
@@ -218,8 +226,24 @@
     double diameter;
 };
 
-const HandBar kBars[] = {{-0.1, -0.2, 0.02}, {0.0, -0.2, 0.02}, {0.1, -0.2, 0.02},
-                         {-0.1, 0.2, 0.012}, {0.1, 0.2, 0.012}, {0.0, -0.14, 0.016}};
+/// The bars of `kGroups` one by one, in metres.
+std::vector<HandBar> HandBars()
+{
+    std::vector<HandBar> bars;
+    for (const Group& group : kGroups)
+    {
+        for (int i = 0; i < group.count; ++i)
+        {
+            const double along = group.count == 1 ? 0.0 : static_cast<double>(i) / (group.count - 1);
+            bars.push_back({(group.from.y + (group.to.y - group.from.y) * along) / 1000.0,
+                            (group.from.z + (group.to.z - group.from.z) * along) / 1000.0,
+                            group.diameter / 1000.0});
+        }
+    }
+    return bars;
+}
+
+const std::vector<HandBar> kBars = HandBars(); // the bottom bars first
 
 struct HandSection
 {
@@ -228,37 +252,73 @@
     double za; // centroid of the tension bars' forces
 };
 
-HandSection Integrate(double zn, double k)
+double BarArea(const HandBar& bar)
+{
+    return kPi * bar.diameter * bar.diameter / 4.0;
+}
+
+double BarStress(const HandBar& bar, double zn, double k)
+{
+    return std::clamp(kEs * k * (bar.z - zn), -kFy, kFy);
+}
+
+/// The height of the centroid of the tension bars' forces.
+double TensionCentroid(double zn, double k)
 {
     double tension = 0.0;
     double tensionMoment = 0.0;
     for (const HandBar& bar : kBars)
     {
-        const double stress = std::clamp(kEs * k * (bar.z - zn), -kFy, kFy);
-        if (stress > 0.0)
-        {
-            const double area = kPi * bar.diameter * bar.diameter / 4.0;
-            tension += stress * area;
-            tensionMoment += stress * area * bar.z;
-        }
-    }
-    const double za = tensionMoment / tension;
-    const auto concrete = [&](double z)
-    { return z < zn ? kE * k * (z - zn) : kStiffening * (z - zn) / (za - zn); };
+        const double force = std::max(BarStress(bar, zn, k), 0.0) * BarArea(bar);
+        tension += force;
+        tensionMoment += force * bar.z;
+    }
+    return tensionMoment / tension;
+}
+
+double ConcreteStress(double z, double zn, double k, double za)
+{
+    return z < zn ? kE * k * (z - zn) : kStiffening * (z - zn) / (za - zn);
+}
+
+/// Each bar carries its own stress in the place of the concrete's.
+void AddBars(HandSection& section, double zn, double k)
+{
+    for (const HandBar& bar : kBars)
+    {
+        const double stress = BarStress(bar, zn, k) - ConcreteStress(bar.z, zn, k, section.za);
+        section.n += stress * BarArea(bar);
+        section.m += stress * BarArea(bar) * bar.z;
+    }
+}
+
+HandSection Integrate(double zn, double k)
+{
+    const double za = TensionCentroid(zn, k);
     // The compressed triangle below zn and the stiffening triangle above it.
     const double c = zn - kBottom;
     const double t = kTop - zn;
     const double fc = -kE * k * kWidth * c * c / 2.0;
     const double ft = kStiffening * kWidth * t * t / (2.0 * (za - zn));
     HandSection section{fc + ft, fc * (kBottom + c / 3.0) + ft * (zn + 2.0 * t / 3.0), za};
-    // Each bar carries its own stress in the place of the concrete's.
-    for (const HandBar& bar : kBars)
-    {
-        const double area = kPi * bar.diameter * bar.diameter / 4.0;
-        const double stress = std::clamp(kEs * k * (bar.z - zn), -kFy, kFy);
-        section.n += (stress - concrete(bar.z)) * area;
-        section.m += (stress - concrete(bar.z)) * area * bar.z;
-    }
+    AddBars(section, zn, k);
+    return section;
+}
+
+/// The same with the concrete summed over level strips of 0.01 mm, without the triangles.
+HandSection IntegrateByStrips(double zn, double k)
+{
+    constexpr int strips = 50000;
+    constexpr double height = (kTop - kBottom) / strips;
+    HandSection section{0.0, 0.0, TensionCentroid(zn, k)};
+    for (int i = 0; i < strips; ++i)
+    {
+        const double z = kBottom + (i + 0.5) * height;
+        const double force = ConcreteStress(z, zn, k, section.za) * kWidth * height;
+        section.n += force;
+        section.m += force * z;
+    }
+    AddBars(section, zn, k);
     return section;
 }
 
@@ -276,37 +336,118 @@
     return 0.5 * (low + high);
 }
 
+/// Myy of the plane of curvature k that carries no axial force.
+double MomentAt(double k)
+{
+    return Integrate(NeutralAxis(k), k).m;
+}
+
+/// The most the section carries by hand under no axial force while the bottom fibre stays
+/// within the concrete's law, and the plane at which that law ends.
+struct HandCapacity
+{
+    double moment = 0.0;
+    double k = 0.0;
+    double endMoment = 0.0;
+};
+
+HandCapacity Capacity()
+{
+    // The strain of the bottom fibre grows with k.
+    double low = kLowCurvature;
+    double high = 0.2;
+    for (int i = 0; i < 200; ++i)
+    {
+        const double mid = 0.5 * (low + high);
+        (mid * (NeutralAxis(mid) - kBottom) < kLawEnd ? low : high) = mid;
+    }
+    HandCapacity capacity;
+    capacity.endMoment = MomentAt(low);
+    for (double k = kLowCurvature; k < low; k += 0.001)
+    {
+        const double moment = MomentAt(k);
+        if (moment > capacity.moment)
+        {
+            capacity.moment = moment;
+            capacity.k = k;
+        }
+    }
+    return capacity;
+}
+
 /// The plane of Myy = `moment` by hand: k by bisection where the moment reaches it. The moment
 /// rises with k up to k = 0.09 /m, where every bar has yielded and it peaks at 105 kN·m.
 Vec3<double> HandPlane(double moment)
 {
-    double low = 0.01;
-    double high = 0.09;
+    double low = kLowCurvature;
+    double high = kPeakCurvature;
+    EXPECT_LT(moment, MomentAt(high)) << "the hand has no plane for this moment";
     for (int i = 0; i < 200; ++i)
     {
         const double mid = 0.5 * (low + high);
-        (Integrate(NeutralAxis(mid), mid).m < moment ? low : high) = mid;
+        (MomentAt(mid) < moment ? low : high) = mid;
     }
     const double k = 0.5 * (low + high);
     return {-k * NeutralAxis(k), k, 0.0};
 }
 
+/// The points of the faces 20 mm apart from a corner, in metres.
+std::vector<Point> FacePoints()
+{
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < kOutline.size(); ++i)
+    {
+        const Point a = kOutline[i];
+        const Point b = kOutline[(i + 1) % kOutline.size()];
+        const int steps = static_cast<int>(std::lround(std::hypot(b.y - a.y, b.z - a.z) / 20.0));
+        for (int s = 0; s < steps; ++s)
+            points.push_back({(a.y + (b.y - a.y) * s / steps) / 1000.0,
+                              (a.z + (b.z - a.z) * s / steps) / 1000.0});
+    }
+    return points;
+}
+
+/// A crack by hand: its width, the point of the face where it opens, and the distances it is
+/// worked out from (m).
+struct HandCrack
+{
+    double width = 0.0;
+    Point at{0.0, 0.0};
+    double acr = 0.0;
+    double cmin = 0.0;
+};
+
 /// The widest crack by hand, BS 8110-2 (12): w = 3 a_cr e / (1 + 2 (a_cr - c_min) / (h - x)),
-/// at the points of the faces 20 mm apart from a corner. The widest is on the tension face 10 mm
-/// from its middle, where the nearest bar is a 12 mm bar 90 mm across and 50 mm down:
-/// a_cr = sqrt(0.09² + 0.05²) - 0.006, e = ex + 0.25 k and h - x = 0.5 - (zn + 0.25) with
-/// zn = -ex / k. c_min is the minimum cover of the tension steel (3.8.3): the neutral axis lies
-/// below the 20 mm bars at z = -0.2, so they are tension steel too, with 50 - 10 = 40 mm of
-/// cover to the bottom and side faces, less than the 44 mm of the 12 mm bars.
-double HandCrackWidth(const Vec3<double>& plane)
-{
-    const double acr = std::hypot(0.09, 0.05) - 0.006;
-    const double cmin = 0.05 - 0.01;
-    const double strain = plane.x + kTop * plane.y;
+/// at the points of the faces in tension. a_cr is the distance to the surface of the nearest
+/// tension bar, e the strain at the point and h - x the depth in tension. c_min is the minimum
+/// cover of the tension steel (3.8.3): the neutral axis lies below the 20 mm bars at z = -0.2,
+/// so every bar is tension steel.
+HandCrack WidestCrack(const Vec3<double>& plane)
+{
     const double zn = -plane.x / plane.y;
     EXPECT_LT(zn, -0.2);
-    const double depth = (kTop - kBottom) - (zn - kBottom);
-    return 3.0 * acr * strain / (1.0 + 2.0 * (acr - cmin) / depth);
+    const double depth = kTop - zn;
+    double cmin = kInf;
+    for (const HandBar& bar : kBars)
+    {
+        const double toFace =
+            std::min({kWidth / 2.0 - std::abs(bar.y), kTop - bar.z, bar.z - kBottom});
+        cmin = std::min(cmin, toFace - bar.diameter / 2.0);
+    }
+    HandCrack widest;
+    for (const Point& p : FacePoints())
+    {
+        const double strain = plane.x + p.z * plane.y;
+        if (strain <= 0.0)
+            continue;
+        double acr = kInf;
+        for (const HandBar& bar : kBars)
+            acr = std::min(acr, std::hypot(p.y - bar.y, p.z - bar.z) - bar.diameter / 2.0);
+        const double width = 3.0 * acr * strain / (1.0 + 2.0 * (acr - cmin) / depth);
+        if (width > widest.width)
+            widest = {width, p, acr, cmin};
+    }
+    return widest;
 }
 
 struct Case
@@ -317,6 +458,10 @@
     double k;
     double zn;
     double crackWidth;
+    double bottomStrain; // compression of the bottom fibre
+    double barStress;    // of the bottom bars
+    double za;           // height of the tension bars' centroid
+    double faceStress;   // the concrete's tension at the top face
 };
 
 // By hand the bottom fibre stays below 0.0035 and the bottom bars below yield in each case (at
@@ -325,15 +470,86 @@
 const Case kCases[] = {
     // The tension bars' centroid at -0.085 m, its strain 0.0067: the tension face carries
     // 2.0 N/mm².
-    {"80 kN·m", 80e3, 0.05281, -0.21165, 0.005688},
+    {"80 kN·m", 80e3, 0.05281, -0.21165, 0.005688, 0.00203, 123.0e6, -0.085, 2.00e6},
     // Beyond the volume's facets when the section is turned a quarter turn, within them as
     // first drawn.
-    {"93.5 kN·m", 93.5e3, 0.07226, -0.21312, 0.007812},
+    {"93.5 kN·m", 93.5e3, 0.07226, -0.21312, 0.007812, 0.00266, 189.6e6, -0.110, 2.48e6},
     // Beyond the facets in every drawing.
-    {"100 kN·m", 100e3, 0.08196, -0.21362, 0.008872},
-};
+    {"100 kN·m", 100e3, 0.08196, -0.21362, 0.008872, 0.00298, 223.3e6, -0.119, 2.70e6},
+};
+
+/// A moment (N·m) beyond the section's capacity.
+constexpr double kOverload = 120e3;
 
 } // namespace
+
+TEST(TensionStiffenedPlane, TheHandTrianglesMatchASumOverStrips)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const HandSection hand = Integrate(c.zn, c.k);
+        const HandSection strips = IntegrateByStrips(c.zn, c.k);
+        EXPECT_NEAR(strips.n, hand.n, 1.0);
+        EXPECT_NEAR(strips.m, hand.m, 1.0);
+    }
+}
+
+TEST(TensionStiffenedPlane, TheHandPlanesKeepWithinTheLawsTheyAssume)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const Vec3<double> plane = HandPlane(c.moment);
+        const double k = plane.y;
+        const double zn = -plane.x / plane.y;
+        const HandSection section = Integrate(zn, k);
+        EXPECT_NEAR(section.n, 0.0, 1e-3);
+        EXPECT_NEAR(section.m, c.moment, 1e-3);
+        EXPECT_NEAR(section.za, c.za, 5e-4);
+        EXPECT_NEAR(ConcreteStress(kTop, zn, k, section.za), c.faceStress, 0.01e6);
+        const double bottomStrain = k * (zn - kBottom);
+        EXPECT_NEAR(bottomStrain, c.bottomStrain, 1e-5);
+        EXPECT_LT(bottomStrain, kLawEnd);
+        const double barStress = BarStress(kBars.front(), zn, k);
+        EXPECT_NEAR(barStress, c.barStress, 0.5e6);
+        EXPECT_LT(barStress, kFy);
+    }
+}
+
+// The widest crack opens on the tension face 10 mm from its middle, where the nearest bar is a
+// 12 mm bar 90 mm across and 50 mm down. The least cover is the 50 - 10 = 40 mm of the 20 mm
+// bars, less than the 44 mm of the 12 mm bars.
+TEST(TensionStiffenedPlane, TheWidestHandCrackIsBesideTheMiddleOfTheTensionFace)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const HandCrack crack = WidestCrack(HandPlane(c.moment));
+        EXPECT_NEAR(std::abs(crack.at.y), 0.01, 1e-9);
+        EXPECT_NEAR(crack.at.z, kTop, 1e-9);
+        EXPECT_NEAR(crack.acr, std::hypot(0.09, 0.05) - 0.006, 1e-9);
+        EXPECT_NEAR(crack.cmin, 0.05 - 0.01, 1e-9);
+    }
+}
+
+TEST(TensionStiffenedPlane, TheHandMomentRisesToItsPeakBeforeTheLawEnds)
+{
+    // The bisection for a plane needs a moment that rises with k; the bars yield just short of
+    // the peak curvature, so the last step ends 0.001 /m before it.
+    double last = MomentAt(kLowCurvature);
+    for (int i = 1; i < 80; ++i)
+    {
+        const double k = kLowCurvature + 0.001 * i;
+        const double moment = MomentAt(k);
+        EXPECT_GT(moment, last) << "k = " << k;
+        last = moment;
+    }
+    const HandCapacity capacity = Capacity();
+    EXPECT_NEAR(capacity.moment, 105e3, 500.0);
+    EXPECT_NEAR(capacity.k, kPeakCurvature, 1.5e-3);
+    EXPECT_NEAR(capacity.endMoment, 104e3, 500.0);
+}
 
 TEST(TensionStiffenedPlane, EveryDrawingGivesTheHandPlaneAndCrackWidth)
 {
@@ -346,7 +562,7 @@
         const Case& c = kCases[m];
         SCOPED_TRACE(c.name);
         const Vec3<double> hand = HandPlane(c.moment);
-        const double width = HandCrackWidth(hand);
+        const double width = WidestCrack(hand).width;
         ASSERT_NEAR(hand.y, c.k, 1e-5);
         ASSERT_NEAR(-hand.x / hand.y, c.zn, 1e-5);
         ASSERT_NEAR(width, c.crackWidth, 1e-6);
@@ -372,10 +588,11 @@
 // Beyond the section's own capacity a load has no cracked plane in any drawing.
 TEST(TensionStiffenedPlane, ALoadBeyondTheCapacityHasNoPlane)
 {
+    ASSERT_GT(kOverload, Capacity().moment);
     for (const Drawing& drawing : Drawings())
     {
         SCOPED_TRACE(drawing.name);
-        EXPECT_FALSE(Solve(drawing, 120e3).found);
+        EXPECT_FALSE(Solve(drawing, kOverload).found);
     }
 }
 
